When an agent ignores a call such as stop or warp because it is not ready, the warning lists every requirement without saying which one failed. It should also name the actual obstacle, so a developer knows whether to check the object, the bake or the agent's position.

acting() logs one fixed sentence whenever ready() returns null: the agent is not active, enabled and on the navigation mesh. That sentence covers several unrelated faults. A disabled component, a scene whose bake produced nothing and an agent standing beside the mesh all read the same, though each is fixed somewhere else. warp() has a similar sentence for a missing crowd, a negative crowdId_ or an inactive agent. NavAgent.h promises one warning per agent for these refusals, so that single line should carry as much as it can.

I want one helper, beside text(), that both warnings use. It tests isActiveAndEnabled() first, because a disabled agent is not worth diagnosing further. Next it looks for a missing crowd and adds bakeError() when that is not empty, since NavigationWorld keeps the reason a bake found nothing walkable. Otherwise it gives the object's position. I use crowd() rather than mesh(), because mesh() may bake and composing a log line should not do that. Separate warning bits per cause would need a change to the header's enum and would let one agent log more lines, so I keep WarnNotReady.

For an enabled agent at (60, 0, 0) with no mesh there, stop() now logs "stop ignored: the agent is not active, enabled and on the navigation mesh". With the helper, the same line continues with "; it stands off the mesh at (60, 0, 0)". If the agent is disabled, the line ends with "; it is inactive or disabled" instead. The existing wording stays in front, so a search for it still matches.

The helper cannot read crowdId_, which is private, so an enabled agent with a crowd but a negative id gets the position message. That case is probably rare once sync() has run, but it still has to be checked. Only the first refusal's cause reaches the log, as the one-warning limit stays. Tests should pin down the disabled, no-mesh and off-mesh endings, and that a second refused call adds no line.

@@ -36,6 +36,18 @@
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
 }
+
+// What keeps an agent from acting, for the log. Looks at crowd() and not mesh(), so that wording a
+// warning never starts a bake.
+std::string obstacle(const NavAgent& agent, NavigationWorld* nav) {
+  if (!agent.isActiveAndEnabled()) return "it is inactive or disabled";
+  if (!nav || !nav->crowd()) {
+    std::string why = "the scene has no navigation mesh";
+    if (nav && !nav->bakeError().empty()) why += " (" + nav->bakeError() + ")";
+    return why;
+  }
+  return "it stands off the mesh at " + text(agent.transform().position());
+}
 }  // namespace
 
 void NavAgent::onEnable() {
@@ -65,7 +77,8 @@
 
 bool NavAgent::acting(const char* what) {
   if (ready()) return true;
-  warnOnce(WarnNotReady, std::string(what) + " ignored: the agent is not active, enabled and on the navigation mesh");
+  warnOnce(WarnNotReady, std::string(what) + " ignored: the agent is not active, enabled and on the navigation mesh; " +
+                             obstacle(*this, nav_));
   return false;
 }
 
@@ -119,7 +132,8 @@
   if (nav_ && isActiveAndEnabled()) nav_->sync(*this);
   NavCrowd* crowd = nav_ ? nav_->crowd() : nullptr;
   if (!crowd || crowdId_ < 0 || !isActiveAndEnabled()) {
-    warnOnce(WarnNotReady, "warp ignored: the agent is not active and enabled on a scene with a navigation mesh");
+    warnOnce(WarnNotReady, "warp ignored: the agent is not active and enabled on a scene with a navigation mesh; " +
+                               obstacle(*this, nav_));
     return false;
   }
   if (!position.isFinite()) {
